The calendar read-back tests compare the exported events with the notifier's days only for 2026 to 2029. In that span every year divisible by 4 is a leap year, so a wrong rule for century years would go unnoticed. Please also check the years around 2100, from the leap year before it to the leap year after it. Cover 29 February, 30 February, 31 April, 31 December and an event whose own year falls inside that span. Phones repeat imported events for decades, so the days must stay right there too. The existing checks should keep reading the years they read now.

ReadBack always asks the reader script for the same years. It builds its command from kFirstYear and kYears, so the command ends in "2026 4" whichever file it reads. The comment on kYears points out that 2028 is a leap year, and that is the only kind of leap-year change these four years contain. A test that wants other years has no way to ask for them.

The gap matters because of how the calendar is exported. An event on 29 February recurs by its day of the year, day 60, which is 29 February in a leap year and 1 March in any other. Between 2026 and 2029, the full Gregorian rule and the shortcut "every fourth year is a leap year" agree. They first disagree in 2100, which 4 divides but which has no 29 February. Nothing in the 2026 window can tell a program that knows this from one that does not.

I want the window to be a choice of the caller, so ReadBack takes a first year and a number of years, with kFirstYear and kYears as their defaults. Calls that pass only the path and the count still produce a command ending in "2026 4". The alternative is to raise kYears until it reaches past 2100. That would make the existing checks list some eighty dates per event and bury the leap-day expectation, which is readable precisely because it has four entries. Moving kFirstYear is worse, because the writer is also told that it is the current year, so a change there would shift where events without a usable year start.

The new window is 2096 with nine years, so it runs from one leap year through 2100 to the next, 2104. Four years cannot hold both 2096 and 2100, and without a leap year at each end the test would pass even if the recurrence always gave 1 March. For a 29 February event of 1996, the present arguments list 2026-03-01, 2027-03-01, 2028-02-29 and 2029-03-01. With 2096 and 9 the list is 2096-02-29, then 1 March in each year from 2097 to 2103, then 2104-02-29. I write that list out literally, because a comparison with the notifier alone would pass if the notifier and the export shared the same mistake about 2100.

The other events each exercise a different edge. 30 February is day 61, so it is 1 March in 2096 and 2104 and 2 March in the years between. 31 April is 1 May in every year, although its day number changes with leap years. 31 December is day 366 in 2096 but day 365 in 2100, so it would expose a date that slips by one. The 30 February event has no year, and the writer is still told that the current year is 2026, so its recurrence starts long before the window.

The last event has 2099 as its own year, which falls inside the window. An event recurs from its own year on, so the parser should list nothing for 2096 to 2098 and six days from 2099 to 2104. The notifier looks only at month and day and would name a day in the earlier years too. The expected list therefore has to leave out years before the event's own. NoYear is -1, so the same comparison keeps every year for an event without one.

The pinned clock should cope with these dates, since CalendarTime is 64-bit and is meant to hold past 2038. The script already receives the first year and the number of years as arguments, so it probably accepts any window, but I still have to check that it sets no limit of its own.

Two comments stop being true and need mending. The one at the top of the file speaks of four years, and the one on kFirstYear says that the years checked start there. The new test also keeps the count starting at -1, so a failed read stops at the first assertion and does not go on to index an empty list.

@@ -1,5 +1,5 @@
 // The exported calendar as another program reads it: Debian's icalendar and
-// dateutil parse the file and list each event's days over four years, and
+// dateutil parse the file and list each event's days over some years, and
 // those must be the days on which the notifier says the event is today.
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// The four years checked start here, and the writer is told this is the current year, so events
-// without a usable year start in it.
+// The years checked start here unless a test asks for others. The writer is told this is the
+// current year, so events without a usable year start in it.
 constexpr int kFirstYear = 2026;
 constexpr int kYears = 4;  // 2028 is a leap year
 // Goes into the file as the reminder's lead and must come back from the parser as the text "3".
@@ -43,12 +43,13 @@
 }
 
 // What the independent parser makes of the file; nothing read when it fails.
-std::vector<ReadEvent> ReadBack(const std::string& path, int& eventCount) {
+std::vector<ReadEvent> ReadBack(const std::string& path, int& eventCount,
+                                int firstYear = kFirstYear, int years = kYears) {
     // A shell command for popen: the interpreter, the script, the file path in single quotes, then
     // the first year and the number of years to list.
     const std::string command = std::string(QUILLON_PYTHON3) + " " + QUILLON_ICALENDAR_READBACK +
-                                " '" + path + "' " + std::to_string(kFirstYear) + " " +
-                                std::to_string(kYears);
+                                " '" + path + "' " + std::to_string(firstYear) + " " +
+                                std::to_string(years);
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return {};
     std::string output;
@@ -163,6 +164,41 @@
               (std::vector<std::string>{"2026-03-01", "2027-03-01", "2028-02-29", "2029-03-01"}));
 }
 
+TEST(ICalendarReadBack, TheDaysHoldAcrossACenturyYearWithoutALeapDay) {
+    // 2096 and 2104 are leap years; 2100 between them is not, though 4 divides it.
+    constexpr int firstYear = 2096;
+    constexpr int years = 9;
+    const std::vector<Event> events = {
+        Made("Leap", "Lea", "Birthday", 2, 29, 1996),
+        Made("Thirty", "Feb", "Birthday", 2, 30, NoYear),
+        Made("Overflow", "April", "Birthday", 4, 31, 1980),
+        Made("Last", "Day", "Wedding Anniversary", 12, 31, 1999),
+        Made("Later", "Start", "Birthday", 3, 1, 2099),
+    };
+    const CodePage latin1 = Latin1CodePage();
+    const TempDir folder;
+    const std::string path = folder.File("century.ics");
+    WriteBytes(path, ICalendarText({events, kDaysInAdvance, 0, kFirstYear, latin1}));
+
+    int count = -1;
+    const std::vector<ReadEvent> read = ReadBack(path, count, firstYear, years);
+    ASSERT_EQ(count, static_cast<int>(events.size())) << "the parser could not read the file";
+    ASSERT_EQ(read.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        std::vector<std::string> days;
+        for (int year = firstYear; year < firstYear + years; ++year) {
+            // The notifier looks at month and day alone; the file has no days before the own year.
+            if (year >= events[i].Year) days.push_back(NotifierDay(events[i], year));
+        }
+        EXPECT_EQ(read[i].Days, days) << EventSummary(events[i]);
+    }
+    // Written out, so that the notifier and the file cannot be wrong about 2100 together.
+    EXPECT_EQ(read[0].Days,
+              (std::vector<std::string>{"2096-02-29", "2097-03-01", "2098-03-01", "2099-03-01",
+                                        "2100-03-01", "2101-03-01", "2102-03-01", "2103-03-01",
+                                        "2104-02-29"}));
+}
+
 TEST(ICalendarReadBack, AnEmptyCalendarAndAReminderOnTheDayParse) {
     const CodePage latin1 = Latin1CodePage();
     const TempDir folder;
